The texture cache tests check borrowed memory only for packed 32-bit frames. A two-plane 4:2:0 frame whose luma and chroma lie in the caller's own memory is never wrapped, although the cache has to decide for each plane whether to import or copy it. Please cover such frames, including ones where only one plane can be imported and ones with padded rows. Check the texels, the copied byte count, the drawn picture and how long the memory is kept. The tests should also check that `isCopy` agrees with what really happened, for packed frames too.

The packed layout test decides whether the cache copied a frame by looking at one number: `copied` is true when `uploadedBytes` has moved since `copiedBefore`. It then compares the texels with `pages.bytes()` row by row, with `layout.width * 4` bytes per row. That is sound for one plane of four-byte pixels in the caller's memory, but it says nothing about a frame with two planes, and it never asks the texture itself through `isCopy`.

Two-plane frames do go through `draw`, which wraps plane 0 as `MTLPixelFormatR8Unorm` and plane 1 as `MTLPixelFormatRG8Unorm` at half width and half height. `CVPixelBuffer::create` documents that its two-plane buffers are page-aligned, with rows padded to 64 bytes and a multiple of four rows, precisely so that a driver can import them. Memory that arrives through `createWithPlanarBytes` carries no such promise. A frame from a decoder is the obvious example: its chroma may begin wherever its luma happens to end.

The interesting consequence is that the two planes can part ways. `createTextureFromImage` takes a plane index, and a pixel buffer's attachments are keyed by plane, so importing is probably decided for each plane separately. A frame may then have its luma read directly from the caller's memory while its chroma is a copy. A mistake in the chroma's base address or stride would show in exactly that case, and a test of single-plane frames cannot catch it.

I want a second parameterized suite beside the packed one rather than more rows in `Layout`. A `Layout` describes one plane: one texture format, one shift and one `taken` flag. Stretching it to two planes would leave half its fields meaningless in every existing case. A small `PlanarLayout` with a stride, a shift, a gap between the planes and two `taken` flags says what varies and nothing else.

The frame size is 256 × 64, which keeps the arithmetic easy to follow. A luma row is 256 one-byte pixels and a chroma row is 128 two-byte pixels, so both planes have 256 bytes of pixels per row. With a stride of 256 the luma takes 16384 bytes, exactly four pages of 4096, and the chroma takes 8192 bytes, exactly two. Both heights, 64 and 32, are multiples of four, so the software driver's rule about rows is met and only the start address or the stride can make it refuse.

Four layouts cover the combinations. With no shift and no gap, both planes begin on a page and both should be taken. With a gap of 64, the chroma begins at byte 16448, which is 64 bytes into the fifth page, so only the luma should be taken. With a shift of 64 and a gap of 4032, the luma begins 64 bytes into a page, while the chroma begins 64 + 16384 + 4032 = 20480 bytes from the start of the mapping, which is five whole pages, so only the chroma should be taken. With a stride of 512, neither should be taken.

These predictions apply the rule that `Layout::taken` already documents, and the existing packed cases include a shift of 64 and a doubled stride with the same outcome. I still limit them to `capabilities().software`, as the packed test does. A hardware driver may legitimately take more or less, and the test should not fail because of that. On such a driver the texels, the byte count and the picture are still checked in full.

For each plane, the growth of `uploadedBytes` is compared with an exact value rather than merely with zero. The counter is documented as bytes without padding. In the layout with a stride of 512, the luma must therefore add 256 × 64 = 16384, not the 32768 bytes that its rows span in memory. An imported plane must add nothing. Tying the expected value to `isCopy` means that a wrong answer from `isCopy` fails on every driver, including those for which the test predicts nothing.

The packed test gains the same cross-check in one line. For the 64 × 32 case with a stride of 256, today `copied` is false on the software driver and the test compares that with `taken`; whatever `isCopy` returned would go unnoticed. With the new line, `isCopy` must return false there and true for the case shifted by 64 bytes. The test in which the release callback frees the memory also gets it, because its `imported` flag is otherwise derived only from `use_count`.

The row comparison is needed in both suites, so I move it into `expectTexels`. It takes the caller's pointer, the stride, the bytes per row and the number of rows, and it keeps both the size check and the check on every row. I pass the raw pointer instead of asking the pixel buffer for `plane(p).baseAddress`. The packed test compares against the memory it handed over, and using the buffer's own answer would make that check weaker.

Similarly, `draw` and the new tests must wrap planes in the same way, so I take the two calls out of `draw` into `wrapPlane`. For plane 0 it divides the width and height by 1, and for plane 1 by 2, with the one-channel and two-channel formats as before. For a 192 × 108 buffer this still requests 192 × 108 and 96 × 54, so existing users of `draw` get the same textures.

After the per-plane checks, the whole frame is drawn once as it lies and once with importing switched off, and the two pictures must be equal. The second drawing needs a new `CVPixelBuffer` around the same memory. Attachments stay with a buffer once they are made, so the old buffer might still hand back its imported textures. The forced upload must copy 256 × 64 × 3 / 2 = 24576 bytes, whatever the stride is.

Lifetimes need care in two ways. A command buffer keeps what it uses until the GPU is done, and it may let go of a frame on another thread slightly after `_bytes` returns. In the layout suite the release callback therefore owns a share of the pages, so they cannot be unmapped under a frame that is still held. A separate test then pins down the ownership rule itself: the memory of both planes is one piece, so either imported texture alone has to keep it, and dropping the last one has to release it.

That ownership test runs once with the luma kept and once with the chroma kept, because a cache that tied the buffer to only one plane would pass one of the two orders. The claim that the memory is still held is made only when the kept texture is not a copy, since a copy has no need of the caller's memory. The final release is expected in either case. There is no GPU work in this test, so the release should happen on the thread that drops the last reference, as the header says.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <utility>
 
 namespace metaltest {
 namespace {
@@ -55,6 +56,32 @@
   }
 }
 
+/// Compares a texture's texels with the rows in memory that it was made of.
+void expectTexels(MTLTexture& texture, const uint8_t* memory, size_t bytesPerRow, size_t rowBytes, size_t rows) {
+  // The texture's bytes come back tightly packed at `rowBytes` per row. Each row is compared with
+  // the source row at its own stride, so padding is never compared.
+  const std::vector<uint8_t> bytes = texture._bytes();
+  ASSERT_EQ(bytes.size(), rowBytes * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    ASSERT_EQ(std::memcmp(bytes.data() + y * rowBytes, memory + y * bytesPerRow, rowBytes), 0) << "row " << y;
+  }
+}
+
+// The size of the two-plane frames in borrowed memory. Rows of both planes have `kBorrowedWidth`
+// bytes of pixels: 256 of one byte for luma, 128 of two bytes for chroma.
+constexpr size_t kBorrowedWidth = 256;
+constexpr size_t kBorrowedHeight = 64;
+
+/// A two-plane frame on the caller's memory, with the chroma plane `chromaStart` bytes after the luma plane's start.
+CVPixelBufferRef borrowPlanes(uint8_t* memory, size_t chromaStart, size_t bytesPerRow, std::function<void()> release) {
+  const std::array<CVPixelBuffer::Plane, 2> planes{
+      CVPixelBuffer::Plane{memory, kBorrowedWidth, kBorrowedHeight, bytesPerRow},
+      CVPixelBuffer::Plane{memory + chromaStart, kBorrowedWidth / 2, kBorrowedHeight / 2, bytesPerRow}};
+  return CVPixelBuffer::createWithPlanarBytes(kBorrowedWidth, kBorrowedHeight,
+                                              kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, planes,
+                                              std::move(release));
+}
+
 // Runs each test against a device's texture cache. Any change a test makes to the replaceable
 // capabilities is undone in TearDown.
 class TextureCacheTest : public MetalTest {
@@ -81,14 +108,19 @@
   // import them. The change lasts until TearDown.
   void forceUpload() { gpu().replaceableCapabilities().hostImport = false; }
 
+  /// One plane of a two-plane buffer as a texture.
+  CVMetalTextureRef wrapPlane(const CVPixelBufferRef& pixels, size_t plane) {
+    // Plane 0 is wrapped as a full-size one-channel texture, and plane 1 as a two-channel texture
+    // of half width and half height. For a 192 × 108 buffer that gives 192 × 108 and 96 × 54.
+    const size_t divisor = plane + 1;
+    return cache_->createTextureFromImage(pixels, plane == 0 ? MTLPixelFormatR8Unorm : MTLPixelFormatRG8Unorm,
+                                          pixels->width() / divisor, pixels->height() / divisor, plane);
+  }
+
   /// The picture of a two-plane buffer, through a draw.
   std::vector<uint8_t> draw(const CVPixelBufferRef& pixels) {
-    // Plane 0 is wrapped as a full-size one-channel texture, and plane 1 as a two-channel texture
-    // of half width and half height. For a 192 × 108 buffer that gives 192 × 108 and 96 × 54.
-    const auto luma =
-        cache_->createTextureFromImage(pixels, MTLPixelFormatR8Unorm, pixels->width(), pixels->height(), 0);
-    const auto chroma =
-        cache_->createTextureFromImage(pixels, MTLPixelFormatRG8Unorm, pixels->width() / 2, pixels->height() / 2, 1);
+    const auto luma = wrapPlane(pixels, 0);
+    const auto chroma = wrapPlane(pixels, 1);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void.
     EXPECT_TRUE(luma && chroma);
@@ -190,20 +222,13 @@
   ASSERT_TRUE(wrapped);
   // Any growth in the counter means the cache copied the bytes rather than wrapping them.
   const bool copied = pixelCounters().uploadedBytes != copiedBefore;
+  EXPECT_EQ(wrapped->isCopy(), copied);
   // Only the software driver's choice is predicted by `taken`. Other drivers may import or copy,
   // but the contents are checked either way.
   if (gpu().capabilities().software) {
     EXPECT_EQ(copied, !layout.taken);
   }
-  // The texture's bytes come back tightly packed at `width * 4` per row. Each row is compared with
-  // the source row at its own stride, so padding is never compared.
-  const std::vector<uint8_t> bytes = wrapped->texture()->_bytes();
-  ASSERT_EQ(bytes.size(), layout.width * layout.height * 4);
-  for (size_t y = 0; y < layout.height; ++y) {
-    ASSERT_EQ(
-        std::memcmp(bytes.data() + y * layout.width * 4, pages.bytes() + y * layout.bytesPerRow, layout.width * 4), 0)
-        << "row " << y;
-  }
+  expectTexels(*wrapped->texture(), pages.bytes(), layout.bytesPerRow, layout.width * 4, layout.height);
 }
 
 // Each case is named after its `name`. The last field of each Layout records whether the software
@@ -218,6 +243,67 @@
                     Layout{"unaligned", kCVPixelFormatType_32BGRA, MTLPixelFormatBGRA8Unorm, 64, 32, 256, 64, false},
                     Layout{"oddRows", kCVPixelFormatType_32BGRA, MTLPixelFormatBGRA8Unorm, 1024, 33, 4096, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// How the two planes of a frame lie in one piece of borrowed memory.
+struct PlanarLayout {
+  // Used as the test's name suffix.
+  const char* name;
+  // The row stride of both planes in bytes.
+  size_t bytesPerRow;
+  // Bytes from the start of a page to the first luma row.
+  size_t shift;
+  // Bytes between the end of the luma plane and the first chroma row.
+  size_t gap;
+  /// Whether the software driver takes the luma and the chroma plane, by the rule of `Layout::taken`.
+  std::array<bool, 2> taken;
+};
+
+// The texture cache fixture, run once for each PlanarLayout below.
+class PlanarLayouts : public TextureCacheTest, public testing::WithParamInterface<PlanarLayout> {};
+
+TEST_P(PlanarLayouts, ReachTheGpuPlaneByPlane) {
+  const PlanarLayout& layout = GetParam();
+  const size_t chromaStart = layout.bytesPerRow * kBorrowedHeight + layout.gap;
+  const size_t end = chromaStart + layout.bytesPerRow * kBorrowedHeight / 2;
+  // Each frame shares the memory, since a command buffer may let go of a frame after the test does.
+  const auto pages = std::make_shared<Pages>(end, layout.shift);
+  const auto borrow = [&] { return borrowPlanes(pages->bytes(), chromaStart, layout.bytesPerRow, [pages] {}); };
+  const auto pixels = borrow();
+  ASSERT_TRUE(pixels);
+  paint(*pixels, 4);
+  for (size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p == 0 ? "luma" : "chroma");
+    const size_t rows = kBorrowedHeight / (p + 1);
+    const uint64_t planeBefore = pixelCounters().uploadedBytes;
+    const auto wrapped = wrapPlane(pixels, p);
+    ASSERT_TRUE(wrapped);
+    // A copied plane counts without its padding, an imported one not at all.
+    const uint64_t copied = pixelCounters().uploadedBytes - planeBefore;
+    EXPECT_EQ(copied, wrapped->isCopy() ? kBorrowedWidth * rows : 0);
+    if (gpu().capabilities().software) {
+      EXPECT_EQ(wrapped->isCopy(), !layout.taken[p]);
+    }
+    expectTexels(*wrapped->texture(), pages->bytes() + p * chromaStart, layout.bytesPerRow, kBorrowedWidth, rows);
+  }
+
+  const auto shown = draw(pixels);
+  forceUpload();
+  cache_ = CVMetalTextureCache::create(device);
+  const uint64_t copiedBefore = pixelCounters().uploadedBytes;
+  // A new buffer on the same memory, because the first one may keep its imported textures.
+  const auto uploaded = draw(borrow());
+  EXPECT_EQ(pixelCounters().uploadedBytes, copiedBefore + kBorrowedWidth * kBorrowedHeight * 3 / 2);
+  EXPECT_EQ(shown, uploaded);
+}
+
+// At a stride of 256 the luma plane fills four pages, so the gap alone decides where in a page the
+// chroma plane begins. "chromaOnly" makes up for its shift: 64 + 4032 is one page.
+INSTANTIATE_TEST_SUITE_P(All, PlanarLayouts,
+                         testing::Values(PlanarLayout{"aligned", 256, 0, 0, {true, true}},
+                                         PlanarLayout{"lumaOnly", 256, 0, 64, {true, false}},
+                                         PlanarLayout{"chromaOnly", 256, 64, 4032, {false, true}},
+                                         PlanarLayout{"widePitch", 512, 0, 0, {false, false}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextureCacheTest, TheMemoryIsGivenBackOnlyAfterTheGpu) {
   // The memory is shared so that the release callback can free it and note that it did.
@@ -238,6 +324,7 @@
   // this point and the callback runs.
   pixels.reset();
   EXPECT_EQ(imported, gpu().capabilities().hostImport);
+  EXPECT_EQ(wrapped->isCopy(), !imported);
   const auto shown = target(64, 64);
   const auto first = queue->commandBuffer();
   const auto second = queue->commandBuffer();
@@ -259,6 +346,30 @@
   first->commit();
   second->waitUntilCompleted();
   EXPECT_TRUE(released);
+}
+
+TEST_F(TextureCacheTest, EitherPlaneKeepsTheMemoryOfBoth) {
+  constexpr size_t kLumaBytes = kBorrowedWidth * kBorrowedHeight;
+  for (const size_t kept : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(kept == 0 ? "luma is kept" : "chroma is kept");
+    auto pages = std::make_shared<Pages>(kLumaBytes * 3 / 2);
+    bool released = false;
+    auto pixels = borrowPlanes(pages->bytes(), kLumaBytes, kBorrowedWidth, [&] {
+      pages.reset();
+      released = true;
+    });
+    ASSERT_TRUE(pixels);
+    std::array<CVMetalTextureRef, 2> wrapped{wrapPlane(pixels, 0), wrapPlane(pixels, 1)};
+    ASSERT_TRUE(wrapped[0] && wrapped[1]);
+    pixels.reset();
+    wrapped[1 - kept].reset();
+    // A copy has no need of the memory, but an imported plane is the memory.
+    if (!wrapped[kept]->isCopy()) {
+      EXPECT_FALSE(released);
+    }
+    wrapped[kept].reset();
+    EXPECT_TRUE(released);
+  }
 }
 
 TEST_F(TextureCacheTest, WhatCannotBeATextureIsAbsent) {
